Choosing another home currency in the options dialog takes effect only in part. The rate list shows the new home currency in bold at once, but the program's currency object keeps the home currency it had before. Amounts that are formatted in "the home currency", without naming one, therefore still carry the old currency's symbol. Setting a home currency in the dialog should take effect at once for both, so that the setting and the formatted amounts agree. The list of currencies, the correction of rates and the behaviour without a currency object should stay as they are.

The problem is in the callback that the options environment gives the rate list for "Set as home". Today `env.rates.setHomeCurrency` is a lambda with one assignment: it stores the id in `gDefaultHomeCurrency` and does nothing else. The matching getter, `env.rates.homeCurrency`, reads the same variable. Seen from the rate list, the pair is consistent: it sets an id, reads it back and can mark the right row.

The variable is not the only place where the program keeps a home currency, though. `clsExchangeRates` has its own `HomeCurrency` with a `setHomeCurrency` setter, and its header describes that value as the currency `FormatInCurrency` uses for id 0. The currency id is an optional argument of `FormatInCurrency` with 0 as its default, so any caller that leaves it out gets the home currency held by the object. The object does not look at `gDefaultHomeCurrency`; it knows only what somebody has handed to its setter.

The header also gives the calling order: the data-access object, then `LoadExchangeRates`, then `setHomeCurrency`. Start-up therefore probably copies the stored setting into the object once, and the two agree from then on. They part when the user picks another home currency here, because this callback changes one copy and leaves the other. They probably stay apart until the next start, when the setting is copied again.

An example shows the effect. Suppose the home currency is id 1 with the symbol "£", and the user selects the US dollar, which is `kUSDollarId`, 68, and presses "Set as home". Under the present lines `gDefaultHomeCurrency` becomes 68, while `HomeCurrency()` on the object still returns 1. A call of `FormatInCurrency(1234.5)` then gives "£1,234.50", although the options dialog shows the dollar as home. The amount is not converted, only labelled, so the wrong symbol makes the figure misleading.

With the change, the same step stores 68 in the variable and then calls `setHomeCurrency(68)` on the currency object. `HomeCurrency()` returns 68, and the same `FormatInCurrency(1234.5)` uses the dollar's symbol, "$1,234.50" if the table holds "$" for it. The getter still reads the variable, so what the rate list shows as home does not change.

The fix belongs in this file because this is where the rate list's callbacks meet the program's state. `RateList` reaches the currency object only through the `RateSource` functions and has no direct access to it, which keeps it usable on its own. Teaching it about a second copy of the home currency would spread a detail of the running program into a class that is meant to be independent of it. The contract of `setHomeCurrency` in `RateSource` is also unchanged: it takes an id and returns nothing.

I also consider making the getter read the object instead of the variable. That would hide the disagreement rather than remove it, because the setting and the object could still differ, and there would be no sensible answer when no currency object exists. The variable has to remain the value that the dialog reads. The object's value is a copy that must follow it.

The setter now needs the same access to the currency object that two other callbacks already have. `env.rates.currencies` and `env.rates.setDollarRate` each do their own `qobject_cast` of `gExRate`. Instead of writing that cast a third time, I put it in one small function, `currencyObject`, and let all three use it. The list, the rate and the home currency then always go to the same object.

With that helper in place, the longer lambdas read better as named functions beside `reportError`, which is already handed to the environment by name. `programCurrencies` builds the list, `setProgramDollarRate` passes on a rate, and `setProgramHomeCurrency` does the two-part update. The environment then assigns them by name. The bodies of the first two keep their logic: the same four fields for each currency in the table's order, and the same result from `SetDollarRate`.

The case without a usable currency object must keep working. `qobject_cast` gives null when `gExRate` is null or is an object of another class. In that case the setter still stores the variable and skips the object, which is exactly what happens today. The currency list stays empty, and the rate setter still returns 0, which `ChangeRate` takes as success. I leave that last behaviour alone, since it concerns storing rates and not the home currency.

The order inside the setter matters little, but I write the variable first because it is the setting and the object follows it. `setHomeCurrency` on the object is a plain inline assignment, so it cannot fail between the two steps and leave them apart. The comment about `RateList::SetAsBase` still holds as well: it reloads the rows straight after setting the home currency, and by then both values are in place.

One edge case is an id that the object has not loaded. The object's setter does not check its argument, and formatting in an unknown currency raises error 5 for ids of 1 or more. The ids that reach this callback come from the rows of the rate list, which are built from the object's own table, so this should not arise in practice. I do not add a check, because skipping the object for such an id would only bring back the disagreement.

Updating the object does not redraw text that a page has already formatted. Whether the dialog sends a change code after "Set as home", so that open pages reload, still has to be checked in the dialog itself. If it does, those pages now pick up the new symbol on that reload, whereas today they would format with the old one again. Either way, every amount formatted after the change is right.

A test should install a `clsExchangeRates` as `gExRate` with two currencies and home currency 1, call `rates.setHomeCurrency(68)` on the result of `ProgramOptionsEnvironment`, and check that both `gDefaultHomeCurrency` and the object's `HomeCurrency()` are 68. It should also compare `FormatInCurrency` without an id against the same call with id 68. A second case with `gExRate` null should show that the variable still changes and nothing else is needed. Checking that `currencies` and `setDollarRate` give the same results as before covers the functions that now share the lookup.

@@ -24,7 +24,8 @@
 // Connects the options dialog to the running program by filling an OptionsEnvironment with
 // callbacks. Settings travel as one OptionsSettings value, copied out of the global variables here
 // and copied back by writeProgramSettings. The rate callbacks go to the global currency object and
-// the home currency variable directly, outside that value, which is why they act at once.
+// the home currency variable directly, outside that value, which is why they act at once. A new home
+// currency goes to both of them, because the currency object keeps its own copy for formatting amounts.
 // ShowOptionsDialog builds a new environment for each dialog it shows, and the main window reaches
 // it through a hook set during static initialisation.
 OptionsSettings readProgramSettings()
@@ -121,6 +122,44 @@
 }
 
 
+// The program's one currency object, or null when there is none or it is of another class. The rate
+// callbacks all find it here, on each call, so they always work on the same, current object.
+clsExchangeRates* currencyObject()
+{
+    return qobject_cast<clsExchangeRates*>(gExRate);
+}
+
+// The currencies of the currency object with their rates, in the order of its table.
+QList<RateCurrency> programCurrencies()
+{
+    QList<RateCurrency> list;
+    // Without a currency object the list is empty and the dialog shows no rates.
+    if (auto* rates = currencyObject())
+        for (const CurrencyItemPtr& c : rates->mvarCurrency())
+            list.push_back({c->ID(), c->CurrencyName(), c->CurrencySymbol(), c->DollarRate()});
+    return list;
+}
+
+// Gives the currency object a corrected rate; 0 when it was taken.
+int setProgramDollarRate(int id, double rate)
+{
+    auto* rates = currencyObject();
+    // Without a currency object this returns 0, which ChangeRate takes as success: the rate is
+    // then stored in the data file alone.
+    return rates ? rates->SetDollarRate(id, rate) : 0;
+}
+
+// Makes a currency the home currency of the whole program. The variable is the setting; the currency
+// object holds a copy of it, which FormatInCurrency uses for amounts without a currency of their own.
+// Setting the variable alone would leave those amounts with the symbol of the former home currency.
+void setProgramHomeCurrency(int id)
+{
+    gDefaultHomeCurrency = id;
+    // Without a currency object there is no copy to keep in step.
+    if (auto* rates = currencyObject())
+        rates->setHomeCurrency(id);
+}
+
 // Serves both as the rate list's error callback and for failures to open the dialog, so both reach
 // the user in the same way.
 void reportError(const QString& text)
@@ -142,24 +181,12 @@
     // Converted to int because the environment promises a plain number, with 0 for done.
     env.compactDataFile = [](bool forced) { return int(qm::shell::CompactDataFile(forced)); };
     // Read afresh on each call; RateList::SetAsBase relies on this when it reloads the rows
-    // straight after setting a new home currency.
+    // straight after setting a new home currency. The variable is read and not the currency object's
+    // copy, so the answer is right without a currency object too.
     env.rates.homeCurrency = [] { return gDefaultHomeCurrency; };
-    env.rates.setHomeCurrency = [](int id) { gDefaultHomeCurrency = id; };
-    env.rates.currencies = [] {
-        QList<RateCurrency> list;
-        // qobject_cast gives null when there is no currency object or it is of another class; the
-        // list is then empty and the dialog shows no rates.
-        if (auto* rates = qobject_cast<clsExchangeRates*>(gExRate))
-            for (const CurrencyItemPtr& c : rates->mvarCurrency())
-                list.push_back({c->ID(), c->CurrencyName(), c->CurrencySymbol(), c->DollarRate()});
-        return list;
-    };
-    env.rates.setDollarRate = [](int id, double rate) {
-        auto* rates = qobject_cast<clsExchangeRates*>(gExRate);
-        // Without a currency object this returns 0, which ChangeRate takes as success: the rate is
-        // then stored in the data file alone.
-        return rates ? rates->SetDollarRate(id, rate) : 0;
-    };
+    env.rates.setHomeCurrency = setProgramHomeCurrency;
+    env.rates.currencies = programCurrencies;
+    env.rates.setDollarRate = setProgramDollarRate;
     env.rates.providerName = [] { return gDefaultExRatesProviderName; };
     env.rates.reportError = reportError;
     env.openProvider = [] { qm::shell::OpenUrl(gDefaultExRatesProviderURL); };
